Opening a Part 10 stream misreads the transfer syntax in two situations. Where the file meta information is written in explicit VR big endian, none of it is read, so the transfer syntax UID it names is lost, and lenient parsing guesses one instead. Where the group names no transfer syntax and a deflated data set follows, lenient parsing leaves the UID empty, so nobody learns how to read the data. We want the UID from a big-endian group honoured in strict and lenient parsing, and a deflated data set recognised in lenient parsing. Streams that name their syntax in little endian must behave as before.

ReadFileMeta assumes one encoding. It peeks every tag with DLEndian::LITTLE_ENDIAN_ORDER and reads every header with a default ElementEncoding, which is explicit VR little endian. That is what the standard prescribes for group 0002, and for conforming files it is right. The loop condition is also the only test of whether there is any file meta information, so a group in the other byte order looks exactly like a missing group.

Take a stream whose first element after DICM is 00 02 00 00 55 4C 00 04, the group length in explicit VR big endian. Peeked as little endian, the group is 0x0200, not kFileMetaGroup, so the loop ends before its first pass. itsFileMeta stays empty, itsTransferSyntaxUID stays empty, and the stream still stands at group 0002.

What follows depends on isLenient. In strict mode the UID simply stays empty. In lenient mode GuessTransferSyntax runs, and ElementHeader::Guess probably recognises the big-endian header that is still there. The result is then TSExplicitBigEndianUID, even if the (0002,0010) element a few bytes further on says 1.2.840.10008.1.2.4.50. The guess overrides a stated UID only because nobody read it. StandsAtElements, by contrast, already peeks with the byte order that Guess reports, so such a stream gets through the check for a missing preamble and only then is misunderstood.

The second gap is in GuessTransferSyntax itself. It returns as soon as Guess does not recognise an element header. Compressed bytes are normally not an element header, so a deflated data set whose group 0002 names no transfer syntax leaves the UID empty. The callers I know of mostly open with lenient parsing and pass the UID straight to TransferSyntaxManager, so an empty string there gives them nothing to choose a reader by.

For the byte order I decide once, from the first header of the group, and use that encoding for the whole loop. Little endian is tried first. Only if the little-endian group is not 0002, the big-endian group is 0002 and the element carries the letters of a known value representation do I switch. Every group that begins in little endian therefore goes through the loop with the same values as today. Deciding anew for each element would also work, but it would accept a group that changes byte order halfway, which I see no reason to support.

I could have used ElementHeader::Guess for this, as StandsAtElements does. But Guess may also report implicit VR, and then Read would get a different encoding from today's for little-endian groups. How Read treats such elements now is its own business, and I do not want to disturb it. A narrow test for one additional encoding is safer than a general one. Big-endian groups without value representations therefore stay unread, as they are now.

The state's ReadFileMeta takes no arguments, so it does not know whether parsing is lenient. I think it is right that the byte order is found in both modes, since this reads what the file says rather than inventing something. Guessing remains confined to lenient parsing, and a comment in Open states that division. Strict callers will notice that a big-endian group now yields its UID where they got an empty string before.

For deflated data there is already InflatingInputStream, so no new decompression is needed. I peek up to PeekableInputStream::CAPACITY bytes, which is 512, inflate the first eight bytes out of a MemoryInputStream over them, and look at those eight as an element header. Since the source is only peeked at, the data set reader still finds the compressed data from its first byte. Even a dynamic Huffman table takes fewer than 300 bytes, so 512 normally suffices for the first eight bytes of output.

Inflating the real source directly would be shorter, but it would consume bytes, and not every stream can seek back. It would also mix two kinds of failure. With the copy, the Peek stands outside the try block, so an exception from the caller's own stream passes through Open unchanged. Inside the block only the memory stream and the inflater can throw, and a StreamIOException there just means that these bytes are not deflated data.

Random bytes can inflate to something, so the eight bytes have to pass a strict check. They must look like an explicit VR little-endian element, because the deflated transfer syntax has no other form, and the tag must lie in group 0002, 0004 or 0008. StandsAtElements has the same list of groups in local constants, so I move these to the file-local namespace and let both places share IsFirstGroup. Its result there is the same for every group number.

Order matters in GuessTransferSyntax. A stated UID still ends the function first. Guess still comes next and maps to the same three UIDs, with big endian always giving the explicit one. Only where Guess fails is inflation tried, so no stream that gets a UID from Guess today gets a different one for the same bytes.

A small example for the deflated case is a stored block: 01 08 00 F7 FF followed by 08 00 05 00 43 53 0A 00. The present lines peek the group as 0x0801, read no file meta information, and Guess probably rejects the header, so the UID stays empty. With the new lines the block inflates to 08 00 05 00 43 53 0A 00, which is (0008,0005) with CS and length 10, and the UID becomes TSDeflatedUID. In strict mode it stays empty, since GuessTransferSyntax is not called.

Some consequences follow for big-endian groups. Their elements now land in itsFileMeta, and the stream then stands behind them, so a later guess sees the data set's own first element. If nothing follows a big-endian group that names no UID, the guess has nothing to look at and the UID stays empty. The ElementVR objects keep LITTLE_ENDIAN_ORDER, because that argument states the order in which GetData gives words, not the order in the file. Recognising deflated data also reads further ahead than before, but only in lenient parsing without a UID and after Guess has failed.

Tests should pin down a big-endian group that names a JPEG UID, opened both strictly and leniently, and expect that UID in each case. Another should place a deflated data set behind a preamble without a stated UID, expect TSDeflatedUID when lenient and an empty string when strict, and check that the data set can then be read from its beginning. Bytes that neither look like an element nor inflate to one should still give an empty UID without an exception. A stream that throws while it is being peeked should still have its exception reach the caller of Open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/dicom/Part10InputStream.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "toolkit/dicom/detail/ElementParser.h"
 #include "toolkit/dicom/detail/ElementValue.h"
 #include "toolkit/dicom/detail/Part10InputStreamState.h"
+#include "toolkit/dicom/detail/StreamFilters.h"
 
 // Allocating the State here means itsState is never null, so Open, Close and GetTransferSyntaxUID
 // dereference it without a check.
@@ -65,6 +67,9 @@
             "Part10InputStreamInputStream::Open: not a DICOM Part 10 stream (no preamble with \"DICM\")",
             DLRC_PARSE_ERROR, 0);
     }
+    // The byte order of the group is found out in either mode, because that only reads what the file
+    // says. isLenient decides whether a transfer syntax that the group does not name is taken from
+    // the look of the data set.
     aState.ReadFileMeta();
     if (isLenient)
     {
@@ -87,6 +92,10 @@
 namespace
 {
 constexpr std::uint16_t kFileMetaGroup = 0x0002;
+constexpr std::uint16_t kDirectoryGroup = 0x0004;
+constexpr std::uint16_t kIdentifyingGroup = 0x0008;
+// Tag, value representation and short length of an element: enough to tell how it is encoded.
+constexpr std::size_t kElementHeadBytes = 8;
 // Caps the loop in ReadFileMeta even where elements keep failing and the group never seems to end.
 constexpr std::size_t kMaximumOfMetaElements = 1024;
 
@@ -98,6 +107,79 @@
     ElementValue(theElement).GetText(aUID);
     const std::size_t aFirst = aUID.find_first_not_of(' ');
     return aFirst == RWCString::npos ? RWCString() : aUID.substr(aFirst);
+}
+
+// The groups that file meta information or a data set begins with.
+bool IsFirstGroup(std::uint16_t theGroup)
+{
+    return theGroup == kFileMetaGroup || theGroup == kDirectoryGroup || theGroup == kIdentifyingGroup;
+}
+
+// File meta information has to be explicit VR little endian, but it may stand in the byte order of a
+// big-endian data set. The first element decides for the whole group: little endian unless its tag is
+// of group 0002 only when read as big endian, and a known value representation follows the tag.
+ElementEncoding FindFileMetaEncoding(PeekableInputStream& theSource)
+{
+    ElementEncoding anEncoding;
+    DICOMTag aTag;
+    if (ElementHeader::PeekTag(theSource, DLEndian::LITTLE_ENDIAN_ORDER, aTag) &&
+        aTag.itsGroup != kFileMetaGroup &&
+        ElementHeader::PeekTag(theSource, DLEndian::BIG_ENDIAN_ORDER, aTag) &&
+        aTag.itsGroup == kFileMetaGroup && ElementHeader::LooksExplicit(theSource))
+    {
+        anEncoding.itsEndian = DLEndian::BIG_ENDIAN_ORDER;
+    }
+    return anEncoding;
+}
+
+// Big endian always maps to the explicit UID; only little endian is split by itsExplicitVR.
+const char* UIDOfEncoding(const ElementEncoding& theEncoding)
+{
+    if (theEncoding.itsEndian == DLEndian::BIG_ENDIAN_ORDER)
+    {
+        return TransferSyntaxType::TSExplicitBigEndianUID;
+    }
+    return theEncoding.itsExplicitVR ? TransferSyntaxType::TSExplicitLittleEndianUID
+                                     : TransferSyntaxType::TSImplicitLittleEndianUID;
+}
+
+// Inflates the first bytes of what follows in theSource, which is only peeked at. False where these
+// bytes are not deflated data or give too little.
+bool InflateHead(PeekableInputStream& theSource, std::array<unsigned char, kElementHeadBytes>& theHead)
+{
+    // Peeked outside the try block: what the stream itself throws is for the caller of Open.
+    const unsigned char* aData = nullptr;
+    const std::size_t aCount = theSource.Peek(aData, PeekableInputStream::CAPACITY);
+    if (aCount == 0)
+    {
+        return false;
+    }
+    try
+    {
+        InflatingInputStream anInflated(std::make_shared<MemoryInputStream>(aData, aCount));
+        return anInflated.ReadFully(theHead.data(), theHead.size()) == theHead.size();
+    }
+    catch (const StreamIOException&)
+    {
+        return false;
+    }
+}
+
+// Whether a deflated data set follows in theSource. The deflated transfer syntax is explicit VR little
+// endian inside, so nothing else counts, however well it inflates.
+bool LooksDeflated(PeekableInputStream& theSource)
+{
+    std::array<unsigned char, kElementHeadBytes> aHead{};
+    if (!InflateHead(theSource, aHead))
+    {
+        return false;
+    }
+    PeekableInputStream anInflated(std::make_shared<MemoryInputStream>(aHead.data(), aHead.size()));
+    ElementEncoding anEncoding;
+    DICOMTag aTag;
+    return ElementHeader::Guess(anInflated, anEncoding) && anEncoding.itsExplicitVR &&
+           anEncoding.itsEndian == DLEndian::LITTLE_ENDIAN_ORDER &&
+           ElementHeader::PeekTag(anInflated, anEncoding.itsEndian, aTag) && IsFirstGroup(aTag.itsGroup);
 }
 } // namespace
 
@@ -125,8 +207,6 @@
 
 bool Part10InputStream::State::StandsAtElements()
 {
-    constexpr std::uint16_t kDirectoryGroup = 0x0004;
-    constexpr std::uint16_t kIdentifyingGroup = 0x0008;
     constexpr std::uint32_t kGroupLengthBytes = 4;
     ElementEncoding anEncoding;
     DICOMTag aTag;
@@ -138,8 +218,7 @@
     // Only groups 0002, 0004 and 0008 count. An implicit-VR element 0 passes only when byte 4, the
     // low byte of its little-endian length, is 4: 02 00 00 00 04 00 00 00 passes, 02 00 00 00 00
     // 01 00 00 does not.
-    const bool isFirstGroup = aTag.itsGroup == kFileMetaGroup || aTag.itsGroup == kDirectoryGroup ||
-                              aTag.itsGroup == kIdentifyingGroup;
+    const bool isFirstGroup = IsFirstGroup(aTag.itsGroup);
     const unsigned char* aData = nullptr;
     // Small numbers begin other things as well; the length of a group has four bytes.
     return isFirstGroup && (aTag.itsElement != 0 || anEncoding.itsExplicitVR ||
@@ -149,15 +228,16 @@
 void Part10InputStream::State::ReadFileMeta()
 {
     ElementParser aParser(*itsSource, false);
+    const ElementEncoding anEncoding = FindFileMetaEncoding(*itsSource);
     DICOMTag aTag;
     while (itsFileMeta.size() < kMaximumOfMetaElements &&
-           ElementHeader::PeekTag(*itsSource, DLEndian::LITTLE_ENDIAN_ORDER, aTag) &&
+           ElementHeader::PeekTag(*itsSource, anEncoding.itsEndian, aTag) &&
            aTag.itsGroup == kFileMetaGroup)
     {
-        // Every header is read with a default ElementEncoding and every tag peeked as little
-        // endian, whatever the data set uses later. An element the parser rejects is dropped, and
-        // the loop goes on to the next header.
-        auto anElement = aParser.ReadElement(ElementHeader::Read(*itsSource, ElementEncoding()));
+        // Every tag is peeked and every header read in the encoding of the group's first element,
+        // whatever the data set uses later. An element the parser rejects is dropped, and the loop
+        // goes on to the next header.
+        auto anElement = aParser.ReadElement(ElementHeader::Read(*itsSource, anEncoding));
         if (!anElement)
         {
             continue;
@@ -167,6 +247,8 @@
             // Assignment overwrites, so if the group holds the tag twice the last one wins.
             itsTransferSyntaxUID = TrimmedUID(*anElement);
         }
+        // The byte order given here is the one in which GetData gives words, not the one in which
+        // they stood in the stream.
         itsFileMeta.push_back(
             std::make_unique<ElementVR>(std::move(anElement), DLEndian::LITTLE_ENDIAN_ORDER));
     }
@@ -174,21 +256,20 @@
 
 void Part10InputStream::State::GuessTransferSyntax()
 {
-    ElementEncoding anEncoding;
-    // Guessing needs no UID from the meta group and a recognisable element header next in the
-    // stream.
-    if (!itsTransferSyntaxUID.empty() || !ElementHeader::Guess(*itsSource, anEncoding))
+    // A UID that the meta group names is never questioned.
+    if (!itsTransferSyntaxUID.empty())
     {
         return;
     }
-    // Big endian always maps to the explicit UID; only little endian is split by itsExplicitVR.
-    if (anEncoding.itsEndian == DLEndian::BIG_ENDIAN_ORDER)
-    {
-        itsTransferSyntaxUID = TransferSyntaxType::TSExplicitBigEndianUID;
-    }
-    else
-    {
-        itsTransferSyntaxUID = anEncoding.itsExplicitVR ? TransferSyntaxType::TSExplicitLittleEndianUID
-                                                        : TransferSyntaxType::TSImplicitLittleEndianUID;
-    }
-}
+    // Bytes are tried as deflated data only where they are no element header themselves. Where they
+    // are neither, the UID stays empty.
+    ElementEncoding anEncoding;
+    if (ElementHeader::Guess(*itsSource, anEncoding))
+    {
+        itsTransferSyntaxUID = UIDOfEncoding(anEncoding);
+    }
+    else if (LooksDeflated(*itsSource))
+    {
+        itsTransferSyntaxUID = TransferSyntaxType::TSDeflatedUID;
+    }
+}
